In the open port list, the only quick way to an entry is to step there with the arrow keys. Typing a digit does nothing, although the entries are numbered "COM 1" to "COM 9", and the arrows stop at entries whose device is not present.

While the list is open, typing 1 to 9 should highlight that entry. Ctrl+Down and Ctrl+Up should highlight the next and previous entry whose device is present, and leave the highlight alone when there is none that way. Highlighting must not choose a port; Enter still does that.

The constructor fills the list with items whose text is "COM " followed by the port number, and the only event filter it installs is the one on the edit field. That filter swallows Return and Enter key presses and passes everything else on. Key presses in the open list go to the combo box's view, where this class has no say. What the keyboard does there is therefore whatever Qt's item view does by default.

That default does not suit these entries. The item view's type-ahead search compares the typed text with the beginning of each item's text, and every item begins with "COM ". A typed 3 matches no item, so the highlight stays where it is, even though the digit is the only part that tells the entries apart. A user would have to type "com 3" in full, quickly enough for the view to treat it as one search.

The second gap concerns presence. Each `PortNames::Entry` has a `present` flag, and the open list already tells the user which devices are not there. The keyboard makes no use of this. If devices are present at COM 1, COM 4 and COM 5, moving from COM 1 to COM 4 passes through two entries that lead to no device. As far as I know the view, Ctrl+Down moves to the neighbouring entry just as Down does, so giving Ctrl+Down and Ctrl+Up a meaning of their own costs the user very little.

I want to handle both in `PortList::eventFilter`, by also installing the filter on `view()`. One alternative is a `QListView` subclass that overrides `keyboardSearch`, passed to `setView`. That would replace the view the combo box makes for itself, and with it probably some of the styling of the popup, just to change what a few keys do. Another is to change the item texts so that they begin with the digit, but those texts are what the user reads and what the combo box puts in its edit field. The filter leaves both alone.

The order of filters matters. The combo box's popup container watches the view too, in order to handle Enter and Escape. Qt calls the most recently installed filter first, so this class sees each key before the container does. It must therefore consume only the keys it acts on. Enter, Escape, plain arrows and letters all fall through to `QComboBox::eventFilter`, and from there to their usual handling.

For the digits I prefer to read the event's text rather than its key code. A digit from the keypad and one from the main row then give the same result, and so does a layout that needs Shift to type digits. `QChar::digitValue` returns -1 for a character that is not a digit, and the range check rejects that as well as 0. A press with Ctrl, Alt or Meta is not typing, so the helper returns 0 for it and the key keeps its present handling. With the new code, a typed 3 gives port 3 and highlights row 2, which is COM 3. Typing "com 3" also ends on COM 3, because its last character is that same digit.

For Ctrl+Down and Ctrl+Up the modifiers have to be exactly Ctrl, with one exception. Arrow keys can carry `Qt::KeypadModifier`, on macOS in particular, so I clear that flag before comparing. Ctrl+Shift+Down is then not taken over. With devices at COM 1, COM 4 and COM 5 and COM 1 highlighted, Ctrl+Down starts at row 0, skips rows 1 and 2, and stops at row 3, which is COM 4. A second press goes to COM 5. A third finds nothing further down, so the highlight stays on COM 5. The search does not wrap around, because plain arrows give a sense of top and bottom that I do not want to contradict.

The starting row needs some care when no entry is chosen. A view that receives the focus can make its first item current without selecting it. If I started from `currentIndex()` alone, the first Ctrl+Down could then skip a present COM 1 that the user never saw highlighted. So I count the current item as the start only when the selection model says it is selected, and use -1 otherwise. From -1, Ctrl+Down begins at row 0, while Ctrl+Up begins at the last row, row 8.

When no present entry lies in the requested direction, I still consume the key. If it were passed on, the view would move the highlight to a neighbour whose device is absent, which is exactly what Ctrl was pressed to avoid. This also covers a list in which no device is present: Ctrl with the arrows does nothing there, and plain arrows still reach every entry.

Moving the highlight must not choose a port. Calling `setCurrentIndex` on the view changes only the view's current item; the combo box's own index and its `activated` signal are not involved until the user confirms with Enter or a click. This fits the rule that only an entry picked from the list chooses a port. `pick` would be the wrong tool here, since it emits `portChosen` at once, and a user typing a wrong digit would have switched ports already.

I limit all this to the open list. In the closed list a digit is text for the edit field, and that text chooses nothing by design. Ctrl with the arrows could be given a meaning there too, but the entries are brought up to date when the list is about to open, so the `present` flags of a closed list may be old. In the open list the user sees the same flags that the search reads from `m_entries`.

A test should open the list, send a 3 to the view, and check that row 2 is current and `portChosen` has not been emitted; Enter should then emit it once with 3. With COM 1, COM 4 and COM 5 present, it should pin the walk down, the walk back up, and the unchanged highlight at both ends. It is also worth checking that the first Ctrl+Down reaches a present COM 1 when nothing is chosen, that 0 moves nothing, and that a digit typed into the edit field still only changes its text.

@@ -4,6 +4,7 @@
 #include "UiTexts.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
@@ -17,6 +18,56 @@
     if (text.size() <= length)
         return text;
     return text.left(length / 2) + QChar(0x2026) + text.right(length / 2);
+}
+
+// The port whose digit the key types, 1 to 9, or 0 when it types none. Shift is let
+// through, as some keyboard layouts need it for the digits.
+int typedPort(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const QString text = event->text();
+    const int port = text.size() == 1 ? text.at(0).digitValue() : 0;
+    return port >= 1 && port <= PortList::kPortCount ? port : 0;
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int presentStep(const QKeyEvent *event)
+{
+    // On macOS the arrow keys count as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest row after `row` (`step` 1) or before it (`step` -1) whose device is present,
+// or -1. From row -1, no entry, the search covers the whole list.
+int nextPresentRow(const std::array<PortNames::Entry, PortList::kPortCount> &entries, int row,
+                   int step)
+{
+    const int start = row < 0 && step < 0 ? PortList::kPortCount : row;
+    for (int i = start + step; i >= 0 && i < PortList::kPortCount; i += step) {
+        if (entries[i].present)
+            return i;
+    }
+    return -1;
+}
+
+// The highlighted row, or -1. A view that gets the focus may make its first entry current
+// without highlighting it; that one does not count.
+int highlightedRow(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return view->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+void highlightRow(QAbstractItemView *view, int row)
+{
+    view->setCurrentIndex(view->model()->index(row, 0));
 }
 } // namespace
 
@@ -35,6 +86,8 @@
         addItem(QStringLiteral("COM ") + QString::number(port));
     setCurrentIndex(-1);
     setEditText(kInitialText);
+    // The open list takes digits and Ctrl with the arrows; see eventFilter().
+    view()->installEventFilter(this);
     lineEdit()->installEventFilter(this);
     // The combo box would also choose the entry whose text was typed when the edit field
     // loses the focus; only an entry picked from the list chooses a port.
@@ -117,6 +170,23 @@
 
 bool PortList::eventFilter(QObject *watched, QEvent *event)
 {
+    // In the open list a digit highlights its port, and Ctrl+Down and Ctrl+Up the next and
+    // the previous present device. Neither chooses a port: that takes Enter or a click.
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int port = typedPort(keyEvent);
+        if (port != 0) {
+            highlightRow(view(), port - 1);
+            return true;
+        }
+        const int step = presentStep(keyEvent);
+        if (step != 0) {
+            const int row = nextPresentRow(m_entries, highlightedRow(view()), step);
+            if (row >= 0)
+                highlightRow(view(), row);
+            return true;
+        }
+    }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
